The RDV2HD tests write every input file with carriage return and line feed, so none of them reads a header whose lines end in a plain line feed, the ordinary form on Unix. A reader that depended on the line end could go unnoticed.

Let a test choose the line end of its input file, with today's form as the default. Run a short block closed by a later line, the search past the notes, and the end of input in both forms. Also check that the complete header gives the same results and console text in both.

The helper `v2hd` writes the lines it is given to IN.V2, opens that file on unit 3 and runs RDV2HD on it. The call to `kt::open_reader_input` passes "\r\n" as a literal, and `v2hd` takes only the lines. So a test that goes through this helper always reads a file with carriage return and line feed, and it has no means to ask for anything else.

The comment above that call says the readers are "also" tried on that form of text. The word suggests that the plain line feed is tried somewhere too, but this helper never does it. The gap matters because a plain line feed is the usual line end on the systems where such files are often prepared or edited. The less usual form is tested here and the common one is not.

The fixture already supports what I need. `kt::open_reader_input` has an `eol` parameter whose own default is "\n", so only `v2hd` hides the choice. I give `v2hd` a second parameter of the same name and type and pass it through. Its default is "\r\n", which means that a call with lines alone still produces exactly the same file as today and its expectations do not move.

I considered switching the literal to "\n" instead. That would close one gap and open the other, because the carriage return form would then go untested, and it is the form in which a stray character could cling to the last word of a line. Both forms have to be run, so a parameter is the right shape, not a different constant.

Another possibility is to make `v2hd` run both forms internally and compare them on every call. I decide against it, because the helper returns one `Full`, and the values in the shared header block belong to the latest run. A hidden second run would make it unclear which file a failed check refers to. An explicit loop in the tests that want both forms is easier to follow.

For these loops I add a small table, `kLineEnds`, which pairs each line end with a readable name. The name is needed because the characters themselves are invisible or confusing in a failure message. Each loop puts it into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope, so the existing checks need no extra message text.

Three existing tests suit the loop because they depend on where one line stops and the next begins. The end-of-input test is the clearest. With the two lines `kTextHeader[0]` and "A NOTE", the present code writes a file that ends in "A NOTE\r\n" and expects `iend` 2 and `nlines` 3. Under the new lines the same case also runs on a file that ends in "A NOTE\n", with the same two numbers and the same closing message. The second case, with its expected count of 11, is treated alike.

The second example is the short block whose closing line stands among the values. There `values[40]` holds the line with "POINTS OF VELOC DATA", and the present code expects `dtype` 2 and 8 + 5 + 41, that is 54, lines from the carriage return file alone. Afterwards both files must give 2 and 54. The search past the two notes works in the same way: 2000 samples and 22 lines are expected from either file. No expected number changes in any of these tests.

These loops pin counts and outcomes, but they look at few of the values that a complete header fills in. For that I add one test that reads the good header twice, once in each form, and compares the two runs. It covers the returned arguments, the text left in `line`, the filter edges, the unit flags, the magnitude with its slot, the epicentral distance with its text, and the whole console text. Comparing the runs avoids a second copy of a long list of expected values.

One trap in that comparison is the shared state. `v2hd` begins with `kt::fresh`, so the second call wipes the header records that the first one filled. The test therefore copies the `HdrCom` record and the `DISTTX` text by value before the second run. With references, it would compare the second run with itself and pass whatever happened. The `Full` objects are returned by value and need no such care.

I expect the program to pass as it stands, since `plat::read_record` is documented to drop a trailing carriage return and to pad the record with blanks. The readers should then receive identical records from both files. The comparison of `line` guards this directly, because a carriage return left behind would make the two texts differ. The console comparison assumes that RDV2HD prints nothing tied to the scratch folder. That is probably safe, as it is handed a unit number and no file name.

Two comments have to follow the code. The one inside `v2hd` that explains the fixed line end would become false, so it goes, and the comment above the function describes the new argument. The introduction at the top of the file gains a sentence on the default form and on the tests that also use the plain line feed. I leave out a last line with no line end at all, because the fixture puts `eol` behind each line and cannot write such a file.

@@ -4,7 +4,8 @@
  * kt::fresh, run one reader inside kt::run and return its arguments together with the outcome.
  * Values in the shared header block are read after the helper returns, so they belong to the
  * latest run. The RDV2HD tests build their input from one good text header and one good block, and
- * replace single lines by index.
+ * replace single lines by index. Their input files end each line in carriage return and line feed
+ * unless a test asks for another line end; several tests also run with a plain line feed.
  */
 #include "converter/rdv2hd.hpp"
 
@@ -261,13 +262,20 @@
   kt::Outcome out;
 };
 
-// RDV2HD on LINES, the first of which recognition has read already.
-Full v2hd(const std::vector<std::string>& lines) {
+// The two line ends a header file may come with. The names are for the failure messages, where the
+// characters themselves would not show.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+const LineEnd kLineEnds[] = {{"carriage return and line feed", "\r\n"}, {"line feed", "\n"}};
+
+// RDV2HD on LINES, the first of which recognition has read already. EOL is written behind each of
+// them.
+Full v2hd(const std::vector<std::string>& lines, const char* eol = "\r\n") {
   kt::fresh();
   kt::TempDir dir;
-  // The lines end in carriage return and line feed, so the readers are also tried on that form of
-  // text.
-  kt::open_reader_input(dir, lines, "\r\n", "IN.V2");
+  kt::open_reader_input(dir, lines, eol, "IN.V2");
   Full f;
   f.line.assign(130, ' ');
   // RDV2HD expects the first record in LINE and does not read it itself; without this step the
@@ -331,6 +339,33 @@
       << f.out.console;
 }
 
+// The line end must not reach the reader: both forms of the good header give the same arguments,
+// the same header values and the same console text.
+TEST(Rdv2hd, LineEndsMakeNoDifference) {
+  const std::vector<std::string> lines = with(kTextHeader, kBlock);
+  const Full crlf = v2hd(lines, "\r\n");
+  ASSERT_FALSE(crlf.out.ended) << crlf.out.console;
+  // Copies, not references, because the second run starts by resetting the shared records.
+  const HdrCom h = hdrcom();
+  const std::string disttx = txtcom().DISTTX;
+  const Full lf = v2hd(lines, "\n");
+  ASSERT_FALSE(lf.out.ended) << lf.out.console;
+  EXPECT_EQ(lf.iend, crlf.iend);
+  EXPECT_EQ(lf.nlines, crlf.nlines);
+  EXPECT_EQ(lf.nsamp, crlf.nsamp);
+  EXPECT_EQ(lf.dtype, crlf.dtype);
+  EXPECT_EQ(lf.dt, crlf.dt);
+  EXPECT_EQ(lf.scale, crlf.scale);
+  EXPECT_EQ(lf.line, crlf.line);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(hdrcom().FBANDS[k], h.FBANDS[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(hdrcom().UNITOK[k], h.UNITOK[k]) << k;
+  EXPECT_EQ(hdrcom().EQMAG, h.EQMAG);
+  EXPECT_EQ(hdrcom().MAGSLT, h.MAGSLT);
+  EXPECT_EQ(hdrcom().EPIDST, h.EPIDST);
+  EXPECT_EQ(txtcom().DISTTX, disttx);
+  EXPECT_EQ(lf.out.console, crlf.out.console);
+}
+
 // Shows how the four places are filled from different wordings, and that an edge pair is reported
 // only when both of its values were read.
 TEST(Rdv2hd, FilterLines) {
@@ -441,12 +476,15 @@
 
   // A later line that holds "POINTS OF " ends the block there.
   values[40] = " 2000 POINTS OF VELOC DATA EQUALLY SPACED AT  .010 SEC.  (UNITS: CM/SEC)";
-  f = v2hd(with(with(kTextHeader, block), values));
-  ASSERT_FALSE(f.out.ended) << f.out.console;
-  EXPECT_EQ(f.dtype, 2);
-  // Text header, short block and the values up to index 40, which is the 41st. That line has place
-  // 46 in the scan, well past the twelfth.
-  EXPECT_EQ(f.nlines, 8 + 5 + 41);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    f = v2hd(with(with(kTextHeader, block), values), end.eol);
+    ASSERT_FALSE(f.out.ended) << f.out.console;
+    EXPECT_EQ(f.dtype, 2);
+    // Text header, short block and the values up to index 40, which is the 41st. That line has
+    // place 46 in the scan, well past the twelfth.
+    EXPECT_EQ(f.nlines, 8 + 5 + 41);
+  }
 }
 
 TEST(Rdv2hd, SearchesForTheVolume1Text) {
@@ -455,12 +493,15 @@
   // The first header line stays in front, the two notes follow, and the rest of the header comes
   // after them.
   lines = with(with(lines, std::vector<std::string>(kTextHeader.begin() + 1, kTextHeader.end())), kBlock);
-  Full f = v2hd(lines);
-  ASSERT_FALSE(f.out.ended) << f.out.console;
-  EXPECT_EQ(f.nsamp, 2000);
-  // The 20 lines of the plain header and the two notes, which are counted although they are passed
-  // over.
-  EXPECT_EQ(f.nlines, 22);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Full f = v2hd(lines, end.eol);
+    ASSERT_FALSE(f.out.ended) << f.out.console;
+    EXPECT_EQ(f.nsamp, 2000);
+    // The 20 lines of the plain header and the two notes, which are counted although they are
+    // passed over.
+    EXPECT_EQ(f.nlines, 22);
+  }
 }
 
 // Running out of input is handed back to the caller through IEND and does not end the run. The
@@ -474,11 +515,14 @@
   };
   for (const Case& c : {Case{"before the text", {kTextHeader[0], "A NOTE"}, 3},
                         Case{"inside the block", with(kTextHeader, {kBlock[0], kBlock[1]}), 11}}) {
-    Full f = v2hd(c.lines);
-    ASSERT_FALSE(f.out.ended) << c.what;
-    EXPECT_EQ(f.iend, 2) << c.what;
-    EXPECT_EQ(f.nlines, c.nlines) << c.what;
-    EXPECT_TRUE(ends_with(f.out.console, kt::records({"", "     End of input file."}))) << c.what << f.out.console;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Full f = v2hd(c.lines, end.eol);
+      ASSERT_FALSE(f.out.ended) << c.what;
+      EXPECT_EQ(f.iend, 2) << c.what;
+      EXPECT_EQ(f.nlines, c.nlines) << c.what;
+      EXPECT_TRUE(ends_with(f.out.console, kt::records({"", "     End of input file."}))) << c.what << f.out.console;
+    }
   }
 }
 
